On Windows, ReadLoginRequest gives the missing "user" element as the reason even when the root element is wrong, and it lets a login without a name attribute through as an empty name. Each fault should be refused with its own reason, so that a dropped login explains itself.

The Windows reader tests three things in one condition: FindElem for the root, IntoElem, and FindElem for the user element. Whichever fails, the error is `login document without a "user" element`. For `<login><user name="ann"/></login>` that is misleading, because a user element is there and the root is what is wrong. The room core passes this text on when it drops the connection, so it is probably the main clue to why a login failed.

The name has a different gap. GetAttrib returns an empty CString both for a missing attribute and for `name=""`, and the only check on the result is GetLength() against kMaxNameBytes. With `<root><user/></root>` the length is 0, the check passes, and the absence goes unnoticed. The function's declared contract says a user element without a name attribute makes it return false, so this case needs its own refusal.

I split the root lookup out, with its own message, and leave IntoElem and the user lookup together: once the root is current, IntoElem has an element to enter, so a failure there is in practice a missing user element. For the name, refusing every empty result would be simpler, but it would also turn away `name=""`, which has the attribute and passes today. PeekAttrib separates the two: it succeeds on a value that needs no decoding, which an empty value is, and fails on a missing attribute. It also fails on a value that must be decoded, such as `a&amp;b`, so I consult it only when GetAttrib came back empty. A reference decodes to at least one character, so such names never get that far.

With the new checks, the `<login>` document gives `login document without a "root" element`, and `<root><user/></root>` gives `login document without a name`. `<root></root>` keeps the "user" message. A test on Windows should pin those three texts, and also that `name=""` and `name="a&amp;b"` are still accepted. The visible changes for a caller are the new root message and the refusal of a login without the attribute.

@@ -33,14 +33,25 @@
     *error = "login document not well formed";
     return false;
   }
+  if (!document.FindElem(room::kElemRoot)) {
+    *error = "login document without a \"root\" element";
+    return false;
+  }
   // The order matters: the search for the user element runs among the root's children only after
   // IntoElem has stepped inside it.
-  if (!document.FindElem(room::kElemRoot) || !document.IntoElem() ||
-      !document.FindElem(room::kElemUser)) {
+  if (!document.IntoElem() || !document.FindElem(room::kElemUser)) {
     *error = "login document without a \"user\" element";
     return false;
   }
   const CString found = document.GetAttrib(room::kAttrName);
+  // GetAttrib reads a missing attribute and name="" alike, as empty. PeekAttrib tells them apart,
+  // but it also fails on a value that needs decoding, so it is asked only about an empty one.
+  const char* rawValue = nullptr;
+  size_t rawLength = 0;
+  if (found.IsEmpty() && !document.PeekAttrib(room::kAttrName, &rawValue, &rawLength)) {
+    *error = "login document without a name";
+    return false;
+  }
   if (found.GetLength() > kMaxNameBytes) {
     *error = "name longer than " + std::to_string(kMaxNameBytes) + " bytes";
     return false;
